The file mode test runs its cases with unnamed and with named temporary files, but the second pass starts from the files that the first pass wrote. With named temporary files, the "new" case therefore never creates a new file, and wrong content or a wrong mode can go unnoticed. Each pass should start from the same clean state. The test should also cover replacing a file whose old mode differs from the requested one, and writing through a symbolic link to an existing and to a missing file. The umask and leftover checks must stay.

The test has one `TempDir` for both passes of the `named` loop. It writes "kept" with mode 0604 once, sets the mask to 027 and then runs the same four cases twice, first with unnamed temporary files and then with named ones. Nothing clears the folder between the passes, so in the second pass all four files are already there, each with the content "x" and with exactly the mode that its case expects.

This matters most for "new". In the first pass the file is missing, so `write_atomic` gives it 0666 less 027, which is 0640. In the second pass it exists with 0640, and `write_atomic` is documented to keep the mode of an existing file. The expectation of 0640 is then met because the old mode is kept, whatever the named way does with the mask. If a new file created through a named temporary file came out as 0600, the present lines would still pass. With a fresh folder the file is missing in both passes, and 0600 fails against 0640.

The content check has the same weakness. In the second pass `read_file` finds "x" even if a write reports success and does nothing. When every case starts either from no file or from a file holding "old", "x" can only come from the write under test.

The simplest cure is to create the `TempDir` inside the loop, right after `NamedTempFiles`. The lambdas currently capture the outer `tmp`, so they need the path as an argument instead, and `write` becomes a function of a path. I could delete the files between the passes, but that is a second list of names to keep in step with the table. Different content for each pass would repair only the content check and leave "new" as an existing file.

Since the starting state now has to be set up in each pass, it belongs in the table. A field `old_mode` says which mode the file already has, and 0 means that no file is there; no case needs an old file with mode 0. That makes two further cases cheap. `replace_file` takes its mode from the caller and not from the old file, so over a file with 0604 it should give 0750 under `ModeRule::less_umask` and 0755 under `ModeRule::exact`. Today the only old files that it meets already have the expected mode, so a version that wrongly kept the old mode would pass in the second pass.

Links are the other gap. "kept" uses `Links::follow`, but its path is a regular file, so nothing is followed. I add a write through a relative symbolic link, once to a file with 0604 and once to a missing one. The header promises that the file at the end of the links is replaced and that the links stay, so the expected modes are 0604 and 0640, and the link must still be a link afterwards. The lambda creates the link beside the case's own path, which lets the existing mode and content checks look at the target directly. I do not add a mode check for `Links::replace` on a link, because the description does not say plainly whose mode the new file gets there.

The leftover check has to move into the loop, because each folder disappears at the end of its pass. This also makes it run for both ways separately. Eight cases leave eight files, and the two link cases add one link each, so the expected count is 10 instead of 4. A single temporary file left behind would make it 11.

The umask check stays after the loop and still expects 0 calls. The counted stretch now includes the setup as well, but `TempDir` uses `mkdtemp`, and `write_file` uses `fopen`; neither helper calls `umask` itself. The old files get their mode through `chmod`, which ignores the mask, so 0604 is really 0604 although 027 is already in force. Since the test now creates and inspects links through `std::filesystem`, I include that header directly.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
 #include <functional>
 
 #include "test_support.hpp"
@@ -34,37 +35,56 @@
 }
 
 TEST(FileModes, CreationsTakeTheMaskWhichNoOneChanges) {
-    TempDir tmp;
-    write_file(tmp / "kept", "old");
-    ::chmod((tmp / "kept").c_str(), 0604);
     using files::ModeRule;
+    using Path = std::filesystem::path;
+    const auto tool = [](const Path& at) { return files::replace_file(at, "x", 0755, ModeRule::less_umask); };
+    const auto exact = [](const Path& at) { return files::replace_file(at, "x", 0755, ModeRule::exact); };
+    // Writes through a link beside the file; the link stays one.
+    const auto through_link = [](const Path& at) {
+        const Path link = at.string() + ".link";
+        std::filesystem::create_symlink(at.filename(), link);
+        auto written = files::write_atomic(link, "x", files::Links::follow);
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        return written;
+    };
     const struct {
         const char* name;
-        std::function<Status()> write;
+        unsigned old_mode;  // of the file already there; 0 when there is none
+        std::function<Status(const Path&)> write;
         unsigned mode;
     } cases[] = {
-        {"new", [&] { return files::write_atomic(tmp / "new", "x", files::Links::replace); }, 0640},
-        {"kept", [&] { return files::write_atomic(tmp / "kept", "x", files::Links::follow); }, 0604},
-        {"tool", [&] { return files::replace_file(tmp / "tool", "x", 0755, ModeRule::less_umask); }, 0750},
-        {"exact", [&] { return files::replace_file(tmp / "exact", "x", 0755, ModeRule::exact); }, 0755},
+        {"new", 0, [](const Path& at) { return files::write_atomic(at, "x", files::Links::replace); }, 0640},
+        {"kept", 0604, [](const Path& at) { return files::write_atomic(at, "x", files::Links::follow); }, 0604},
+        {"linked new", 0, through_link, 0640},
+        {"linked kept", 0604, through_link, 0604},
+        {"tool", 0, tool, 0750},
+        {"old tool", 0604, tool, 0750},
+        {"exact", 0, exact, 0755},
+        {"old exact", 0604, exact, 0755},
     };
     const mode_t before = ::umask(027);
     g_umask_calls = 0;
     // Both ways of making the temporary file: unnamed, and named where unnamed files are refused.
     for (const bool named : {false, true}) {
         pelmo::testing::NamedTempFiles way(named);
+        TempDir tmp;  // one for each way: the second must not find the files of the first
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (named ? ", named" : ", unnamed"));
-            auto written = c.write();
+            if (c.old_mode != 0) {
+                write_file(tmp / c.name, "old");
+                ::chmod((tmp / c.name).c_str(), c.old_mode);
+            }
+            auto written = c.write(tmp / c.name);
             ASSERT_TRUE(written.ok()) << written.error();
             EXPECT_EQ(mode_of(tmp / c.name), c.mode);
             EXPECT_EQ(read_file(tmp / c.name), "x");
         }
+        // No temporary file stays behind: there are the eight files and the two links.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()), std::filesystem::directory_iterator()),
+                  10);
     }
     EXPECT_EQ(g_umask_calls, 0);
     ::umask(before);
-    // No temporary file stays behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()), std::filesystem::directory_iterator()), 4);
 }
 
 }  // namespace
